When the notes folder is on a network file system such as an NFS or SMB mount, or a note in it is a symbolic link to a file on one, every watch succeeds, yet a change made by another computer raises no signal. NotesFolderWatch then stays silent, and the notes on the screen go stale. On the usual network file systems it should also look at the files at intervals, as it does when a watch is missing, and isWatching() should then return false. A look at an interval must not cut short the wait for files to settle. Local folders keep signals alone.

NotesFolderWatch treats "every addPath() succeeded" as "every change will be signalled". In rewatch(), complete starts from the watch on the folder and turns false only when addPath() fails for a file that matters. If it is still true at the end, m_look is stopped and the class depends on signals alone.

That equation fails on a network file system. The kernel's file notifications report what happens through this machine's own mount. A write made by another computer goes to the server, and the local kernel is not told, even though addPath() returned true. Success of the watch therefore says nothing about whether remote changes will arrive.

Take a folder whose file system type is nfs4, with another computer rewriting Note3.TXT. Under the present lines complete is true, m_look is stopped, neither fileChanged nor directoryChanged fires, and settle() does not run until something local happens. With the new lines complete becomes false, so m_look runs. lookEveryMs is 2000 in the class declaration and settleMs is 300, so the next look comes within about 2 seconds, finds a different list, starts m_settle, and changed() follows about 300 ms later if the file is then still the same.

The remedy already exists in the class: looking at intervals makes up for a watch the system will not give. I only need to recognise a second reason for it. QStorageInfo, from the same Qt module as QFileInfo, gives the file system type for a path, and a small isOnNetwork() helper compares that with a list of network types. For ext4 it returns false and the folder behaves as today; for nfs4, cifs or fuse.sshfs it returns true.

I considered looking at intervals everywhere, which needs no list of types. That would wake the program every two seconds on every local disk for nothing, and isWatching() would lose its meaning. I also considered matching anything that begins with "fuse", but many such mounts are purely local, so I name specific types instead. If the type cannot be determined, for instance because the folder is gone, the helper returns false and the result of addPath() decides as before.

The folder is not the only thing that can be remote. A note file may be a symbolic link, and the program's file writing keeps such a link and replaces the file it points to. With the folder on ext4 and Note3.TXT linking to a file on a cifs mount, checking the folder alone would miss the case. So for each file that matters and was watched successfully, I check whether it is a link and, if so, which file system its target is on. Ordinary files need no query of their own, since the folder's answer covers them, and once complete is false the link check is skipped. A dangling link should fail in addPath() anyway and lead to the same looking.

Once looking becomes routine rather than a rare fallback, a flaw in the timing matters more. Both timers call settle() directly, and settle() accepts two equal lists in a row as proof that the files hold still. Nothing ensures that a tick of m_look falls at a decent distance from the last look. Suppose a tick at 0 ms finds a change and the file keeps growing, so m_settle looks again at 300, 600 and so on up to 1800 ms. The next tick of m_look comes at 2000 ms, only 200 ms after the previous look. If the writer pauses for just that long, the present code reports a file that is still being written.

With remote writers no signal restarts m_settle, so the distance between looks is the only protection. I therefore let the tick do nothing while m_settle is active, because a look is due shortly in any case. In the example the tick at 2000 ms is skipped and the comparison happens at 2100 ms, the full 300 ms after the last one. This also applies when a local watch is missing. One consequence is that steady signals can postpone a report for as long as they last, where a tick could previously get in between; that agrees with the class's stated rule that the folder must be quiet first.

The network client may cache file attributes for a while, so a remote change can show up later than the interval suggests, and two looks may be answered from the same cached values. That is governed by the mount's options, and I do not try to work around it here. The cost of each look is two folder listings, a few file queries and a file system lookup every two seconds, which is small for a folder of notes.

For callers, isWatching() returns false on a network folder, which fits its declared meaning: looking at intervals is needed there. The session that creates the watch needs no change, since changed() still carries the news. Several comments do need to follow: the one at the top names a missing watch as the sole reason for looking, and the one in settle() says that a later change is signalled, which is not so for remote ones.

A test on a local temporary folder should pin down that isWatching() stays true and that a change is still reported. The timing can be checked locally too: with a watch missing and a file growing in steps shorter than 300 ms, changed() should not come before the growth ends. The network branch needs a real mount, so it is probably best checked by hand, with the folder on a share and also with a single linked note, changing the file from a second machine.

@@ -1,8 +1,9 @@
 /*
  * Turns bursts of file system signals into changed() once the files in the working folder hold
  * still. Each signal restarts a short timer; when it runs out, the watches are renewed and the
- * files listed, and only a list equal to the one before is reported. While a watch is missing, the
- * same step also runs at intervals.
+ * files listed, and only a list equal to the one before is reported. While a watch is missing, or
+ * the files lie on a network file system, where a change made by another computer raises no signal,
+ * the same step also runs at intervals.
  */
 #include "notes/notesfolderwatch.h"
 
@@ -10,13 +11,39 @@
 #include "notes/notefile.h"
 #include "notes/noteslots.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString folder = QStringLiteral(".");
+
+// The file systems, as the system names their types, that other computers write to behind this
+// one's back. Other "fuse" types are left out: many of them are local.
+const QByteArrayList networkTypes = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "webdav",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.rclone",
+};
+
+// Whether the file or folder, or what it links to, lies on such a file system. A watch there is
+// given like any other, but tells only of the changes made through this computer. False when the
+// type cannot be found out, as for a folder that was removed.
+bool isOnNetwork(const QString &path)
+{
+    return networkTypes.contains(QStorageInfo(path).fileSystemType());
+}
 
 } // namespace
 
@@ -29,7 +56,12 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &NotesFolderWatch::noticed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &NotesFolderWatch::noticed);
     connect(&m_settle, &QTimer::timeout, this, &NotesFolderWatch::settle);
-    connect(&m_look, &QTimer::timeout, this, &NotesFolderWatch::settle);
+    connect(&m_look, &QTimer::timeout, this, [this] {
+        // While m_settle runs, a look is due anyway. One in between could follow the last so
+        // closely that a file still being written looks the same twice.
+        if (!m_settle.isActive())
+            settle();
+    });
     rewatch();
     m_lastLook = lookAtFiles();
     // What is there at the start counts as reported.
@@ -57,13 +89,15 @@
 
 void NotesFolderWatch::settle()
 {
-    // Watches first: a change made before them shows in the list, a later one is signalled.
+    // Watches first: a change made before them shows in the list, a later one is signalled or,
+    // where signals cannot be relied on, found by the next look at intervals.
     rewatch();
     const QStringList now = lookAtFiles();
     // Changed since the last look: something may still be writing, so look once more later.
     if (now != m_lastLook) {
         m_lastLook = now;
-        // A single change at 0 ms differs at 300 ms and is reported at 600 ms.
+        // A single change signalled at 0 ms differs at 300 ms and is reported at 600 ms; one
+        // found by a look at intervals is reported 300 ms after that look.
         m_settle.start();
         return;
     }
@@ -80,12 +114,21 @@
         m_watcher.removePaths(files);
     // addPath also returns false for a path already watched, which is no failure here.
     bool complete = m_watcher.directories().contains(folder) || m_watcher.addPath(folder);
+    // On a network file system every watch can be in place and still miss other computers' changes.
+    if (isOnNetwork(folder))
+        complete = false;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (matters(name) && !m_watcher.addPath(name))
+        if (!matters(name))
+            continue;
+        if (!m_watcher.addPath(name))
+            complete = false;
+        // A link in a local folder may still lead to a file on a network file system.
+        else if (complete && QFileInfo(name).isSymLink() && isOnNetwork(name))
             complete = false;
     }
-    // A watch the system will not give is made up for by looking now and then.
+    // A watch the system will not give, or one that does not tell of every change, is made up for
+    // by looking now and then.
     if (complete)
         m_look.stop();
     else if (!m_look.isActive())
